get_weather accepts any two numbers from the geolocation answer as the machine's place. A latitude of 200 or a longitude of 500 is treated like a real position and goes into a forecast request for a point that does not exist. The page then waits for a second request that has no sensible answer, and a code that did come back would describe nowhere. A latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, should count as having no place: no forecast request, and null for the page. The limits themselves stay valid, and forecast_address keeps writing whatever it is given.

The weather code comes from two requests in a row, and the second address is built from the first answer. That makes read_place the only point where the geolocation answer is judged before it is used. Today it asks three things: the root is an object, both members exist, and both are numbers. It never asks whether the numbers can be a latitude and a longitude.

An example shows the effect. Suppose the first answer is {"latitude": 200, "longitude": 13.4}. Both members are numbers, so the present read_place returns Place{200, 13.4}, and get_weather fetches a forecast with latitude=200 and longitude=13.4 in the query. Depending on the service, that probably ends in an error body and so in null, but only after a second round trip. With the process-wide agent each request may take up to 8 seconds, so the page can wait much longer than it needs to for a result that was already settled. A more lenient service might clamp or wrap the value and return a code, and the page would then show weather for a place the machine is not in.

The header promises that no forecast request is made without a place. I read a latitude of 200 as exactly that case, so the right outcome is the one a missing member already has: read_place gives nothing, and get_weather returns at its existing test of place. With the range applied, the example above stops after the first fetch, get_weather returns nullopt, and cmd_get_weather answers null. No new failure value is needed, and the page has no new shape of answer to handle.

The rule is the same for both coordinates and only the limit differs, so I put the reading of one member into a helper, read_coordinate, which takes the object, the member name and the limit. Extending the present single condition would also work, but it already holds four tests, and four more comparisons would make it hard to see that each value is held against its own limit. With the helper, read_place names each member next to its limit, and a mix-up of 90 and 180 is easy to spot. The find, the end test and the type test move into the helper in the same order, because an end iterator still must not be dereferenced.

I considered putting the range into forecast_address instead, since that is where the numbers become a request. It returns a plain string, however, so it has no way to say that there is no address, and its declared job is only to write each coordinate exactly. A test also calls it directly with its own coordinates. It therefore keeps its behaviour, and I only add a comment there saying that the range is settled earlier.

I also considered repairing the values, by clamping the latitude or wrapping the longitude into range. Wrapping 200 degrees east to -160 is sound arithmetic, but it assumes that the service counts eastwards past 180, and nothing here says that it does. Clamping is worse, because it would turn a nonsense latitude into a pole and then report the weather there with full confidence. Refusing the answer is honest, and the page must already cope with null.

The limits are inclusive. An answer of {"latitude": -90, "longitude": 180} is a real point, and it gives the same Place and the same address under the new lines as under the present ones. Zero also stays valid for both members. The comparison happens after the conversion to double, so a text that exceeds 90 by less than a double can hold reads as 90 and passes. That is harmless, because the address would contain 90 in any case.

I write the condition as what is accepted, degrees >= -limit && degrees <= limit, rather than as what is refused. A NaN fails both comparisons and so falls through to nullopt, whereas a test for being outside the limits would let it pass. The strict parser probably never produces a NaN or an infinity, but format_json_number would write either one as null into the query, so I prefer a form that does not depend on the parser here.

The range has limits of its own as a safeguard. If a service swapped the two members, a latitude of 151.2 would now be refused, but a swapped pair whose values both lie within 90 would still look like a valid place. I do not try to guess at that. For callers, the visible difference is confined to answers with a coordinate out of range: get_weather gives nothing without calling fetch a second time, even if a forecast service would have returned a code.

A test should use an HttpsFetch that counts its calls and returns a fixed geolocation answer first. Latitudes of 90.5 and -90.5 and longitudes of 180.5 and -180.5, each paired with a valid partner, should give nullopt after exactly one call. The exact limits should reach the second call and return the code from the forecast body. It still has to be checked that no present get_weather test feeds coordinates beyond these limits, though I would expect those to be ordinary positions.

@@ -1,5 +1,5 @@
-// The get_weather command: its two requests, and the body that runs them on a
-// worker and answers the page.
+// The get_weather command: its two requests, the check of the place between
+// them, and the body that runs them on a worker and answers the page.
 #include "services/weather.h"
 
 #include "config/service_hosts.h"
@@ -14,20 +14,40 @@
 
 namespace {
 
+// How far each coordinate can lie from zero, in degrees and in either direction. The limits
+// themselves are real positions: the poles, and the meridian opposite Greenwich.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// A point on the globe: read_place builds one only from two coordinates within their limits.
 struct Place {
   double latitude = 0;
   double longitude = 0;
 };
 
+// One coordinate of the object `root`, or nothing when the member is missing, is not a number or
+// lies further than `limit` degrees from zero.
+std::optional<double> read_coordinate(const Json& root, const char* name, double limit) {
+  const auto found = root.find(name);
+  // The end test stands before the type test, as an end iterator must not be dereferenced.
+  if (found == root.end() || !found->is_number()) return std::nullopt;
+  const double degrees = found->get<double>();
+  // Asks for what is accepted, not for what is refused: a NaN fails both comparisons and so
+  // gives nothing as well.
+  if (degrees >= -limit && degrees <= limit) return degrees;
+  // Neither clamped nor wrapped, as either would name a place that the service did not.
+  return std::nullopt;
+}
+
 std::optional<Place> read_place(const std::string& text) {
   const std::optional<Json> root = parse_json_strict(text);
   if (!root || !root->is_object()) return std::nullopt;
-  const auto lat = root->find("latitude");
-  const auto lon = root->find("longitude");
-  // The end tests stand before the type tests, as an end iterator must not be dereferenced. One
-  // bad coordinate discards both, so a Place never carries a default value for a missing member.
-  if (lat == root->end() || lon == root->end() || !lat->is_number() || !lon->is_number()) return std::nullopt;
-  return Place{lat->get<double>(), lon->get<double>()};
+  const std::optional<double> latitude = read_coordinate(*root, "latitude", kLatitudeLimit);
+  const std::optional<double> longitude = read_coordinate(*root, "longitude", kLongitudeLimit);
+  // One bad coordinate discards both, so a Place never carries a default value for a missing
+  // member, nor a value beyond its limit.
+  if (!latitude || !longitude) return std::nullopt;
+  return Place{*latitude, *longitude};
 }
 
 std::optional<std::int64_t> read_weather_code(const std::string& text) {
@@ -54,6 +74,8 @@
 
 }  // namespace
 
+// Writes the coordinates as they are given. Whether they name a real place is settled before, in
+// read_place, as an address has no way to say that there is none.
 std::string forecast_address(std::string_view forecast_host, double latitude, double longitude) {
   return "https://" + std::string(forecast_host) + "/v1/forecast?latitude=" + format_json_number(latitude) +
          "&longitude=" + format_json_number(longitude) + "&current_weather=true";
@@ -66,6 +88,8 @@
   const std::optional<std::string> located = fetch("https://" + hosts.geolocation + "/json/", kWeatherAnswerCap);
   if (!located) return std::nullopt;
   const std::optional<Place> place = read_place(*located);
+  // Coordinates beyond their limits count as no place, so the forecast service is not asked about
+  // a point that does not exist and the caller is spared the second wait.
   if (!place) return std::nullopt;
   const std::optional<std::string> forecast =
       fetch(forecast_address(hosts.forecast, place->latitude, place->longitude), kWeatherAnswerCap);
@@ -81,8 +105,8 @@
     const std::optional<std::int64_t> code =
         get_weather([](const std::string& url, std::size_t cap) { return https_get_bounded(url, cap); },
                     {config::kGeolocationHost, config::kForecastHost});
-    // Tests whether a code is present, not its value: code 0 is answered as 0, and any failure as
-    // null with no reason given.
+    // Tests whether a code is present, not its value: code 0 is answered as 0, and any failure, an
+    // impossible place included, as null with no reason given.
     if (code)
       reply_json(request, std::to_string(*code));
     else
